The test that prepared and on-demand segments agree bit for bit compares only Jupiter, Pluto and the Moon, and only their J2000 places. It asks for ecliptic places to be prepared too, yet compares none of them. It also leaves out the route used for a fit that other threads are already reading, where a span is filled in place. Extend the agreement to every body and both kinds of place. Cover spans filled during use, including overlapping ones, and check that a filled span is not fitted again. Tables and searches rely on values that depend only on body and instant.

The promise under test is that a fitted value depends on the body and the instant alone. The present test prepares one object with four threads, reads a second object on demand from several workers, and compares the two. Bit equality is the right standard for this. However, the comparison covers less than the preparation does.

The Prepare call names bodies 0, 3, 5, 9 and 10 and asks for both EclipticPlaces and J2000Places. The workers store only Heliocentric for 5 and 9 and MoonKm. The Earth's segments are therefore prepared and never compared here, and no call to Ecliptic in this test compares a prepared value with an on-demand one. The only Ecliptic call is for body 42, which checks the zero vector of an unknown number. Six of the planets are not compared at all: 1, 2, 3, 4, 6 and 7, and neither is 8.

There is also a third way for segments to come into being. TFittedPositions declares Fill for a fit in use by other threads, and the searches share one such object through SearchPositions. Prepare must not run while another thread uses the fit, so Fill is the only way to complete a span in a shared object ahead of the reads. A slip there could hand a reader a half-made segment or a slightly different one. Comparing Prepare with on-demand reading would not reveal it.

I start with one helper, EveryPlace, which takes a TPositionSource and an instant and returns all the numbers in one row. For bodies 0 to 9 it appends the three ecliptic components and the three J2000 components, and then it appends the Moon's three. Two rows compare with a single EXPECT_EQ on std::vector<double>, which is exact. The alternative is to widen the array of TVec3 and add one assertion per body, but then the worker and the comparison would hold two long lists that have to stay in step.

Ecliptic returns long double, and the helper casts each component to double. For a fitted segment this loses nothing, because the fit's At gives doubles. Pluto is the one body whose values could carry more digits, from its hand-over to direct values on. I take the instants here to lie before that hand-over, since they are all near 2460000, and even past it both rows would go through the same cast.

At the first instant, 2459990.5, the present lines compare nine numbers: three for Jupiter, three for Pluto and three for the Moon. The new row holds 63 numbers, which are ten bodies with six components each plus the Moon's three. If a prepared Saturn segment differed in its last bit from the on-demand one, the present lines would pass, whereas the row comparison fails and reports the instant.

For that to mean anything, Saturn must really be prepared. With the old body list, the additional planets would be fitted on demand in both objects, and the comparison would set one route against itself. So Prepare now receives EveryBody, which is 0 to 10, and both quantities under the name BothPlaces. The new filling test uses the same two constants. The instants still begin before 2460000.5 and end after 2460400.5, so the fallback outside the prepared span is exercised as before, now for every body.

The filling test runs two Fill calls at once on the same object, from 2460500.5 to 2460650.5 and from 2460600.5 to 2460700.5. They share fifty days, so both may want the same segments at the same moment. Two readers walk 200 instants meanwhile, starting ten days before the first span and ending after the second. Whatever order the threads take, each instant must give the value of a fresh fit. I check the rows the readers obtained during the filling, and then read the object again once all threads have joined.

Assertions stay on the main thread, as in the present test, where the workers only store into separate elements of seen. Each reader takes every second index, so no two threads write to the same element. The interleaving varies from run to run, but the expected values do not, so the test has no timing assumption that could make it fail at random.

Bit equality alone cannot show that Fill does any work. If it did nothing, the readers would fit the segments themselves and every row would still agree. To close that hole I test TChebyshevFit directly with a function that counts its calls in a std::atomic<int>. After the span of 100 days on either side of J2000JD is filled, the count must be above zero. Filling a part again, filling the first segment again and reading inside the span must all leave it unchanged. A read at 1000 days must raise it.

The counted function returns 1, x and the cube of x, with x as days from J2000JD divided by 100. Degree 8 represents a cubic up to rounding, so at 50 days the fit should give 1, 0.5 and 0.125. I allow 1e-9, which leaves room for platforms where long double is no wider than double and a Julian day is held to some 5e-10 day. I do not pin the number of calls itself, because how many nodes a segment takes is the fit's own business. The contract worth holding is that segments already made are not made again.

What remains is housekeeping. The new code uses std::atomic and leans further on std::array and std::vector, so I include those headers directly, along with <algorithm>. No fitting code changes, and the checks for the Sun at 2460100.5 and for body 42 remain as they are. The cost is that more series are evaluated in the tests. The filling test keeps its spans to 200 days in total for that reason, which should still cross several segments of the quickly moving bodies.

@@ -1,9 +1,13 @@
 // The fitted positions against the series they stand in for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "core/body_dispatcher.h"
 #include "core/fitted_positions.h"
@@ -18,6 +22,25 @@
 double AngleBetween(const TVec3& a, const TVec3& b) {
     const TVec3 c{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     return std::atan2(Length(c), Dot(a, b));
+}
+
+const std::vector<int> EveryBody{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr unsigned BothPlaces = TFittedPositions::EclipticPlaces | TFittedPositions::J2000Places;
+
+// All that a source gives at an instant, in one row to compare bit for bit: the ecliptic and
+// the J2000 place of the Sun, the planets and Pluto in turn, then the Moon's place.
+std::vector<double> EveryPlace(const TPositionSource& source, double tt) {
+    std::vector<double> row;
+    for (int body = 0; body <= 9; ++body) {
+        long double x, y, z;
+        source.Ecliptic(body, tt, x, y, z);
+        for (long double v : {x, y, z}) row.push_back(static_cast<double>(v));
+        const TVec3 p = source.Heliocentric(body, tt);
+        row.insert(row.end(), p.begin(), p.end());
+    }
+    const TVec3 moon = source.MoonKm(tt);
+    row.insert(row.end(), moon.begin(), moon.end());
+    return row;
 }
 
 // Every body at random instants of 1700 .. 2150: the apparent place from the fit seen from the
@@ -87,22 +110,20 @@
 // threads and segments fitted as asked for, by several threads at once, agree bit for bit.
 TEST(FittedPositions, PreparedAndOnDemandSegmentsAreTheSameOnAnyThread) {
     TFittedPositions prepared;
-    prepared.Prepare({0, 3, 5, 9, 10}, 2460000.5, 2460400.5, TFittedPositions::EclipticPlaces | TFittedPositions::J2000Places, 4);
+    prepared.Prepare(EveryBody, 2460000.5, 2460400.5, BothPlaces, 4);
     const TFittedPositions lazy;
     std::vector<double> instants;
     for (int i = 0; i < 400; ++i) instants.push_back(2459990.5 + i * 1.037);  // also outside the span
-    std::vector<std::array<TVec3, 3>> seen(instants.size());
+    std::vector<std::vector<double>> seen(instants.size());
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&, t] {
             for (size_t i = static_cast<size_t>(t); i < instants.size(); i += 4)
-                seen[i] = {lazy.Heliocentric(5, instants[i]), lazy.Heliocentric(9, instants[i]), lazy.MoonKm(instants[i])};
+                seen[i] = EveryPlace(lazy, instants[i]);
         });
     for (std::thread& w : workers) w.join();
     for (size_t i = 0; i < instants.size(); ++i) {
-        EXPECT_EQ(prepared.Heliocentric(5, instants[i]), seen[i][0]) << instants[i];
-        EXPECT_EQ(prepared.Heliocentric(9, instants[i]), seen[i][1]) << instants[i];
-        EXPECT_EQ(prepared.MoonKm(instants[i]), seen[i][2]) << instants[i];
+        EXPECT_EQ(EveryPlace(prepared, instants[i]), seen[i]) << instants[i];
     }
     EXPECT_EQ(prepared.Heliocentric(0, 2460100.5), (TVec3{0, 0, 0}));
     long double x = 1, y = 1, z = 1;
@@ -110,4 +131,55 @@
     EXPECT_EQ(x + y + z, 0);
 }
 
+// Two overlapping spans filled at once while other threads read the fit: what the readers get
+// meanwhile, and what the fit gives afterwards, are a fresh fit's values bit for bit.
+TEST(FittedPositions, SpansFilledWhileInUseGiveTheSameValues) {
+    TFittedPositions filled;
+    const TFittedPositions lazy;
+    std::vector<double> instants;
+    for (int i = 0; i < 200; ++i) instants.push_back(2460490.5 + i * 1.213);  // also outside the spans
+    std::vector<std::vector<double>> seen(instants.size());
+    std::vector<std::thread> workers;
+    workers.emplace_back([&] { filled.Fill(EveryBody, 2460500.5, 2460650.5, BothPlaces, 2); });
+    workers.emplace_back([&] { filled.Fill(EveryBody, 2460600.5, 2460700.5, BothPlaces, 3); });
+    for (size_t t = 0; t < 2; ++t)
+        workers.emplace_back([&, t] {
+            for (size_t i = t; i < instants.size(); i += 2) seen[i] = EveryPlace(filled, instants[i]);
+        });
+    for (std::thread& w : workers) w.join();
+    for (size_t i = 0; i < instants.size(); ++i) {
+        const std::vector<double> expected = EveryPlace(lazy, instants[i]);
+        EXPECT_EQ(seen[i], expected) << instants[i];
+        EXPECT_EQ(EveryPlace(filled, instants[i]), expected) << instants[i];
+    }
+}
+
+// Filled again or read inside the span, a filled fit does not ask its function again.
+TEST(ChebyshevFit, AFilledSpanIsNotFittedAgain) {
+    std::atomic<int> calls{0};
+    const auto cubic = [&calls](long double jd) {
+        ++calls;
+        const long double x = (jd - J2000JD) / 100;
+        return std::array<long double, 3>{1, x, x * x * x};
+    };
+    const TChebyshevFit fit(cubic, 16.0, 8);
+    const std::vector<long> span = fit.SegmentsOver(J2000JD - 100, J2000JD + 100);
+    ASSERT_FALSE(span.empty());
+    fit.Fill(span, 3);
+    const int filled = calls.load();
+    EXPECT_GT(filled, 0);
+    fit.Fill(fit.SegmentsOver(J2000JD, J2000JD + 50), 2);
+    fit.Fill(span.front());
+    for (double days = -100; days <= 100; days += 12.5) {
+        const std::array<double, 3> p = fit.At(J2000JD + days);
+        const double x = days / 100;
+        EXPECT_NEAR(p[0], 1, 1e-9) << days;
+        EXPECT_NEAR(p[1], x, 1e-9) << days;
+        EXPECT_NEAR(p[2], x * x * x, 1e-9) << days;
+    }
+    EXPECT_EQ(calls.load(), filled);
+    fit.At(J2000JD + 1000);  // outside the span: fitted now
+    EXPECT_GT(calls.load(), filled);
+}
+
 }  // namespace
